The benchmark's TASK ROUNDS form, meant for use under a profiler, accepts floor, list, check and similar, but has no way to run the apply command alone. Anyone profiling apply has to sit through the full benchmark and gets its work mixed with everything else. Please accept `dry-run` (for apply --dry-run) and `apply` as tasks too, with the same median, mean and least line, and name them in the unknown-task message. Also, a failed apply run should no longer leave its edits file and database copy behind. The full benchmark's report should keep its form.

The single-task form exists so that a profiler sees one kind of work and little else. Today RunOne looks the requested name up in kTasks, which holds floor, list, check and similar, and throws for any other name. The apply measurements sit in RunApply, which main reaches only in the branch without arguments, after RunAll. So the command with the longest preparation is also the one that nobody can profile alone.

The cause is structural. RunOne assumes that a task is an index into kTasks which Bench::Time can run on the one shared database. An apply run does not fit that shape, because it needs an edits file made beforehand and a fresh copy of the three database files before every run. All of that lives in local variables and a lambda inside RunApply, so no other function can reuse it.

The shortest idea would be to append two names to kTasks and raise kTaskCount. I reject it because those two constants also drive the full benchmark, where RunAll runs the tasks in turn and reports them together. Two more entries there would probably print extra floor ratios and hold apply to the bar of 100 ms, although RunApply states a bar of 2 s for it. I therefore keep a separate array, kApplyTasks, with kDryRun and kApply as its indexes.

The preparation then needs an owner that outlives a single run. I turn the lambda's surroundings into a class, ApplyBench, whose constructor makes the edits file and whose Time method performs one run and returns its seconds. This mirrors Bench, which already offers Time(int), so both kinds of task look the same to the code that collects the times. RunApply and RunOne can then share one implementation, and a profiled run does the same thing as a run in the full benchmark.

The boundaries of the measurement must stay where they are. In the present lambda the old copy is removed, the directory is created and the files are copied before Clock::now() is called, and the argument vector has been built by then as well. I keep that order in ApplyBench::Time, including building the arguments before the clock starts. The result still covers starting the tool and waiting for it, not the file copying.

The fresh copy matters more in the single-task form than in the full one. With twenty rounds of apply on the same directory, the second round would work on a database that the first had already changed, and the median would mostly describe repeated edits. Making the copy inside Time means that no caller can forget it. I make it for dry-run too, as the present code does, so that both tasks start from the same state.

Cleanup is the other weakness in these lines. The edits file and the copy are named dir + "-edits.csv" and dir + "-copy", so they are siblings of the database directory, and removing that directory does not remove them. RunApply deletes them only after its loop, so an exception from RunTool skips both deletions and leaves the files in the temporary directory. A user-chosen number of rounds makes that path easier to hit.

Moving the two deletions into the destructor of ApplyBench covers both the normal end and an exception from Time. A destructor must not throw, so I use the std::error_code overloads and add the <system_error> header for the type. The price is that a failed deletion at the end is now silent, whereas today it raises an error before the apply results are printed. For temporary files I prefer the results. I also delete the copy operations, since a copied object would remove the files while the other one still uses them.

There is one limit to this. If MakeEditsFile itself throws, the ApplyBench constructor has not finished, so its destructor does not run and a partly written edits file can remain. That is the same as today, and it concerns making the file rather than running apply, so I leave it alone.

RunOne splits into two parts. PrintRounds takes the task name, the number of rounds and a callable that returns seconds, and it keeps the existing summary line with median, mean and least. RunOne moves below ApplyBench, looks the name up in both arrays and constructs only the helper it needs. For that reason it now takes dir instead of a Bench, and main constructs its own Bench only in the full branch. A template parameter is enough for the callable, so std::function is not needed.

Take `apply 20` as an example. Under the present lines std::find returns the end of kTasks, and RunOne throws "no task apply (floor, list, check, similar)", which goes to the handler in main. Under the new lines the name is found at index 1 of kApplyTasks, one edits file is made, and Time(kApply) runs 20 times, each time on a fresh copy with --quiet. The output is one line that begins with "apply: median" and ends with "over 20 rounds".

For `list 5` the result has the same form as before: chosen - kTasks is 1, Bench::Time(1) is called five times, and the same format string prints the summary. A misspelt name such as `aply` still throws, but the message now lists six tasks instead of four. Both lookups happen before either helper is constructed, so a wrong name does not cost the making of an edits file.

The comment at the top of the file currently promises that the chosen task runs "and only that". For dry-run and apply this would be false, because similar runs once beforehand to make the edits file, and the database is copied before each round. A person reading a profile needs to know about that extra work, so the comment should say it and also say that it does not count in the times. The sample generator gives the same bytes for the same options, so profiles from different machines work on the same input.

A check of this should run each of the six names with a small number of rounds and expect one summary line that starts with that name. It should pass an unknown name and look for both new tasks in the message. It should also confirm that no "-edits.csv" file or "-copy" directory remains, both after a normal run and after an apply run that the tool fails. Finally, the full benchmark should still take three dry runs and three real runs alternately and print its apply section in the same form.

@@ -11,9 +11,12 @@
 // R", and whether each command keeps within the bar of 100 ms; then the
 // times of apply --dry-run and apply of an edits file of 10,000 rows
 // (merges, renames and deletes), each within a bar of 2 s.
-// "kestrl4-tool-bench TASK ROUNDS" runs one task (floor, list, check or
-// similar) that many times and only that, for a profiler, and prints its
-// median, mean and least time.
+// "kestrl4-tool-bench TASK ROUNDS" runs one task that many times, for a
+// profiler, and prints its median, mean and least time. The task is floor,
+// list, check or similar, and then nothing else runs; or it is dry-run
+// (apply --dry-run) or apply, each run on a fresh copy of the database. For
+// these two, similar runs once beforehand to make the edits file; neither
+// that nor the copying counts in the times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo.h"
@@ -44,6 +48,10 @@
 constexpr double kBarSeconds = 0.100;
 const char* const kTasks[] = {"floor", "list", "check", "similar"};
 constexpr int kTaskCount = 4;
+// The tasks of the apply command, apart from the four above: they need an
+// edits file and a fresh copy of the database, and have a bar of their own.
+const char* const kApplyTasks[] = {"dry-run", "apply"};
+constexpr int kDryRun = 0, kApply = 1;
 
 // Starts the binary with a command and its arguments, output to `out`, and
 // waits for it. Exit status 1 is a report's findings (check); anything else
@@ -122,11 +130,12 @@
   std::vector<char> buffer_;
 };
 
-void RunOne(Bench& bench, const std::string& task, int rounds) {
-  const auto chosen = std::find(std::begin(kTasks), std::end(kTasks), task);
-  if (chosen == std::end(kTasks)) throw std::runtime_error("no task " + task + " (floor, list, check, similar)");
+// Calls `time_run`, which runs the task once and returns its seconds, that
+// many times, and prints the median, mean and least of them.
+template <typename TimeRun>
+void PrintRounds(const std::string& task, int rounds, TimeRun time_run) {
   std::vector<double> seconds;
-  for (int round = 0; round < rounds; ++round) seconds.push_back(bench.Time(static_cast<int>(chosen - kTasks)));
+  for (int round = 0; round < rounds; ++round) seconds.push_back(time_run());
   double total = 0;
   for (const double s : seconds) total += s;
   std::printf("%s: median %.3f ms, mean %.3f ms, least %.3f ms over %d rounds\n", task.c_str(),
@@ -176,26 +185,67 @@
   fs::remove(suggested);
 }
 
-// apply --dry-run and apply of that file, each on a fresh copy of the
-// database, the median of three.
-void RunApply(const std::string& dir) {
-  const std::string edits = dir + "-edits.csv", copy = dir + "-copy";
-  MakeEditsFile(dir, edits);
-  const auto timed = [&](std::vector<std::string> arguments) {
-    fs::remove_all(copy);
-    fs::create_directory(copy);
-    for (const char* file : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) fs::copy_file(fs::path(dir) / file, fs::path(copy) / file);
+// Runs apply with that file. The edits file and the copy of the database
+// stand beside the database and are removed with this object, also when a
+// run fails.
+class ApplyBench {
+ public:
+  explicit ApplyBench(const std::string& dir) : dir_(dir), edits_(dir + "-edits.csv"), copy_(dir + "-copy") {
+    MakeEditsFile(dir_, edits_);
+  }
+  ~ApplyBench() {
+    std::error_code ignored;
+    fs::remove_all(copy_, ignored);
+    fs::remove(edits_, ignored);
+  }
+  ApplyBench(const ApplyBench&) = delete;
+  ApplyBench& operator=(const ApplyBench&) = delete;
+
+  // One run of apply task t (kDryRun or kApply) on a fresh copy of the
+  // database; its time in seconds, the copying not counted.
+  double Time(int t) {
+    fs::remove_all(copy_);
+    fs::create_directory(copy_);
+    for (const char* file : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
+      fs::copy_file(fs::path(dir_) / file, fs::path(copy_) / file);
+    }
+    std::vector<std::string> arguments = {"apply", copy_, edits_, t == kDryRun ? "--dry-run" : "--quiet"};
     const auto start = Clock::now();
     RunTool(std::move(arguments));
     return std::chrono::duration<double>(Clock::now() - start).count();
-  };
+  }
+
+ private:
+  std::string dir_;
+  std::string edits_;
+  std::string copy_;
+};
+
+// One task by its name, from kTasks or kApplyTasks, that many times.
+void RunOne(const std::string& dir, const std::string& task, int rounds) {
+  const auto chosen = std::find(std::begin(kTasks), std::end(kTasks), task);
+  const auto applied = std::find(std::begin(kApplyTasks), std::end(kApplyTasks), task);
+  if (chosen != std::end(kTasks)) {
+    Bench bench(dir);
+    const int t = static_cast<int>(chosen - kTasks);
+    PrintRounds(task, rounds, [&] { return bench.Time(t); });
+  } else if (applied != std::end(kApplyTasks)) {
+    ApplyBench bench(dir);
+    const int t = static_cast<int>(applied - kApplyTasks);
+    PrintRounds(task, rounds, [&] { return bench.Time(t); });
+  } else {
+    throw std::runtime_error("no task " + task + " (floor, list, check, similar, dry-run, apply)");
+  }
+}
+
+// apply --dry-run and apply taken in turn, the median of three.
+void RunApply(const std::string& dir) {
+  ApplyBench bench(dir);
   std::vector<double> dry, made;
   for (int run = 0; run < 3; ++run) {
-    dry.push_back(timed({"apply", copy, edits, "--dry-run"}));
-    made.push_back(timed({"apply", copy, edits, "--quiet"}));
-  }
-  fs::remove_all(copy);
-  fs::remove(edits);
+    dry.push_back(bench.Time(kDryRun));
+    made.push_back(bench.Time(kApply));
+  }
   const double d = Median(dry), m = Median(made);
   std::printf("apply of %d rows, median of 3:\n  --dry-run %8.3f ms\n  apply     %8.3f ms\n", kRows, d * 1e3, m * 1e3);
   std::printf("bar of 2 s: apply --dry-run %s, apply %s\n", d <= 2 ? "within" : "over", m <= 2 ? "within" : "over");
@@ -220,9 +270,9 @@
     options.names = options.individuals = options.marriages = 32767;
     options.seed = 7;
     k4::WriteDemoDatabase(k4::MakeDemoDatabase(options), dir);
-    Bench bench(dir);
-    if (argc == 3) RunOne(bench, argv[1], std::max(1, std::atoi(argv[2])));
+    if (argc == 3) RunOne(dir, argv[1], std::max(1, std::atoi(argv[2])));
     else {
+      Bench bench(dir);
       RunAll(bench);
       RunApply(dir);
     }
